When the finishing preview test fails, its output rarely says why. A control lookup that misses just gives null. Colours appear as bare decimal or byte-swapped hex numbers without their position, and a pixel that no step read looks the same as a black one. A missing sheet layer is reported as a plain false.

The failure output should explain a missed lookup, give colours as red, green and blue with their position, list the layers that were present, and show the window style and the orientation setting. The existing checks must stay as strict as they are.

The finishing preview test collects its evidence inside a queued step and judges it after RunSheet returns. By then the sheet is closed, so whatever the step did not write into a local variable is lost to the failure message. The current locals are four COLORREF values, two booleans, a class name and a style. They are enough to decide pass or fail, but they say little about what the picture actually looked like.

The colours are the clearest case. EXPECT_EQ on sheetEdge compares against RGB(64, 64, 64), which is 4210752 as a number. If the pixel came back as RGB(128, 128, 128), the message would set 8421504 against 4210752, and I would have to convert both by hand before seeing that one grey replaced another. The message should also say "RGB(128, 128, 128) at (95, 15)", which I can compare directly with the picture.

The two checks that do print the colour use std::hex on the raw value, and that is misleading in its own way. A COLORREF keeps red in the low byte, so RGB(40, 80, 200) prints as c85028, which reads like a web colour with red and blue swapped. With the components written out in order, the same pixel reads "RGB(40, 80, 200) at (108, 28)". The position matters as well, because today it stands only at the call to At and never reaches the output.

There is also an ambiguity in the initial values. The colours start at 0, which is exactly RGB(0, 0, 0). An ASSERT inside the step leaves only the lambda, so RunSheet still returns and the later expectations still run. A pixel that was never read then fails just as a pixel painted black would. I want the record to start with a position of -1, so the description can say that the pixel was never read.

For these reasons I make At return a small struct, PaintedPixel, with x, y and the colour. The alternative is to keep plain COLORREF locals and repeat the coordinates in each message, but then the numbers in the message could drift from the numbers at the read. Carrying the position with the value avoids that, and the sampling lines keep their present form. The comparisons use the colour member and are otherwise the same.

GetPixel probably answers an all-ones value for a point outside the bitmap, as the Windows function does. Taking that apart into components would print a convincing white. Every RGB value has a zero top byte, so the description checks that byte first and, when it is set, says that there is no RGB colour and gives the raw number. This needs no invalid-colour constant, whose declaration I would have to check first.

The layer checks have a similar problem. The loops turn the layer list into a boolean, and EXPECT_TRUE(portraitSheet) can only say that it was false. The list might have been empty, or it might have held 23302 because the sheet was landscape from the start, and those lead to different places in the code. I record the whole list as text, each entry as "23302 at (x, y)" with the layer's own offsets, and attach it to the expectation. An empty list reads "no layers", while the starting text "none recorded" means that the step stopped before that point.

The orientation check sits between the setting and the second picture. When the state does not hold 2 after the refresh, either the setting did not stay at Landscape or the preview did not pick it up. The fixture already has Option, which reads a feature's current option from the data manager, so I add its answer to the message. If SetOptionString itself is refused, the assertion above ends the step, and the landscape list then reads "none recorded". The client edge check needs something similar: its masked value is 0 whenever it fails, so I show the full extended style in hex.

ControlOf is the other weak point. It answers null for three distinct reasons: the window has no display behind it, no control has that name, or the control exists but has a different class. The caller can only see a null pointer. The automation driver has a helpful convention here: pfui::Find treats a miss as a failure, describes what it found, and answers null. I follow it, so ControlOf reports the reason with ADD_FAILURE and still returns null. A name that is not there lists the names that are, and a null window is told apart from a window without a display, because SheetPage answers null for a page that is not created yet.

The other option is a separate function that explains a miss, called from each assertion on the result. That would repeat the search and depend on each test remembering to ask for the explanation. Reporting in ControlOf itself serves every lookup through it. The cost is a second failure line next to an assertion on the pointer, which I accept because the first line carries the reason. It also means ControlOf no longer suits a test that expects a control to be absent. The tests here probably all need the control they ask for, and that is worth confirming before relying on it.

A successful lookup behaves as before. The first control with the given name decides the answer, empty entries are skipped, and the same dynamic_cast is applied. I append each name with += rather than building it with operator+, so the code relies on no more about GetName's return type than that it can be compared with a string and appended to one.

None of this changes what passes. The expected colours, the bitmap numbers 23301 and 23302, the orientation value 2 and the client edge bit all stay, and on a good run the layer lists are built but none of the new text is printed. No extra test is needed, since these tests exercise the successful path themselves. The failure texts can be checked by temporarily asking for a wrong control name or a wrong colour and reading the output.

@@ -20,13 +20,61 @@
 using namespace Zqpf;
 using sheettest::SheetFixture;
 
+// The control of that name on the window's display.  As with pfui::Find, a
+// miss is a failure that says what is wrong, and answers null.
 template <typename T>
 T* ControlOf(HWND window, const std::string& name) {
     auto* display = reinterpret_cast<CDspBasic*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (display == nullptr) return nullptr;
-    for (const auto& control : display->GetControls())
-        if (control && control->GetName() == name) return dynamic_cast<T*>(control.get());
+    if (display == nullptr) {
+        ADD_FAILURE() << (window == nullptr ? "no window" : "no display behind the window")
+                      << " to look for \"" << name << "\" in";
+        return nullptr;
+    }
+    std::string names;
+    for (const auto& control : display->GetControls()) {
+        if (!control) continue;
+        if (control->GetName() == name) {
+            T* typed = dynamic_cast<T*>(control.get());
+            if (typed == nullptr) {
+                ADD_FAILURE() << "the control \"" << name << "\" has another class";
+            }
+            return typed;
+        }
+        names += " ";
+        names += control->GetName();
+    }
+    ADD_FAILURE() << "no control \"" << name << "\" among:" << names;
     return nullptr;
+}
+
+// A pixel of the picture and where it was read, for the checks made after
+// the sheet has closed.  The position is -1 until a step reads the pixel.
+struct PaintedPixel {
+    int x = -1;
+    int y = -1;
+    COLORREF colour = 0;
+};
+
+std::string Describe(const PaintedPixel& pixel) {
+    if (pixel.x < 0) return "the pixel was never read";
+    const std::string place =
+        " at (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+    const COLORREF c = pixel.colour;
+    if ((c >> 24) != 0) return "no RGB colour (" + std::to_string(c) + ")" + place;
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")" + place;
+}
+
+// The layers in list order, each as "id at (x, y)".
+std::string Describe(const CBitmapCtrl::Layers& layers) {
+    if (layers.empty()) return "no layers";
+    std::string list;
+    for (const auto& layer : layers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(layer->bitmapId) + " at (" + std::to_string(layer->x) + ", " +
+                std::to_string(layer->y) + ")";
+    }
+    return list;
 }
 
 // The picture as the control paints it, read back from a screen-like bitmap.
@@ -49,7 +97,7 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    PaintedPixel At(int x, int y) const { return {x, y, GetPixel(dc, x, y)}; }
 };
 
 bool IsPattern(COLORREF c) { return c == RGB(200, 200, 200) || c == RGB(245, 245, 245); }
@@ -57,7 +105,8 @@
 class PreviewSheet : public SheetFixture {};
 
 TEST_F(PreviewSheet, FinishingPreviewLaysItsLayersOverThePattern) {
-    COLORREF outside = 0, sheetEdge = 0, underPage = 0, text = 0;
+    PaintedPixel outside, sheetEdge, underPage, text;
+    std::string portraitLayers = "none recorded", landscapeLayers = "none recorded";
     bool portraitSheet = false, landscapeSheet = false;
     std::u16string cls;
     LONG edge = 0;
@@ -76,6 +125,7 @@
             Painted picture(*preview, client.right, client.bottom);
             for (const auto& layer : preview->GetLayers())
                 if (layer->bitmapId == 23301) portraitSheet = true;
+            portraitLayers = Describe(preview->GetLayers());
             outside = picture.At(80, 50);     // beside the icons, left of the sheet
             sheetEdge = picture.At(95, 15);   // the sheet's frame
             underPage = picture.At(104, 24);  // a magenta pixel of the page shows the sheet
@@ -84,21 +134,25 @@
         // A change of orientation reaches the state at the next refresh.
         ASSERT_EQ(Object()->GetDataMgr().SetOptionString("Orientation", "Landscape"), S_OK);
         SendMessageW(page, kMsgRefresh, 0, 0);
-        EXPECT_EQ(preview->GetState()->orientation, 2);
+        EXPECT_EQ(preview->GetState()->orientation, 2)
+            << "the setting is \"" << Option("Orientation") << "\"";
         Painted again(*preview, client.right, client.bottom);
         for (const auto& layer : preview->GetLayers())
             if (layer->bitmapId == 23302) landscapeSheet = true;
+        landscapeLayers = Describe(preview->GetLayers());
         pfui::SheetCancel();
     });
     RunSheet();
     EXPECT_EQ(cls, u"CFinishingBitmap");
-    EXPECT_NE(edge & static_cast<LONG>(WS_EX_CLIENTEDGE), 0);
-    EXPECT_TRUE(portraitSheet);
-    EXPECT_TRUE(landscapeSheet);
-    EXPECT_TRUE(IsPattern(outside)) << std::hex << outside;
-    EXPECT_EQ(sheetEdge, RGB(64, 64, 64));
-    EXPECT_EQ(underPage, RGB(255, 255, 255));
-    EXPECT_TRUE(text == RGB(40, 80, 200) || text == RGB(128, 128, 128)) << std::hex << text;
+    EXPECT_NE(edge & static_cast<LONG>(WS_EX_CLIENTEDGE), 0)
+        << "the extended style is 0x" << std::hex << edge;
+    EXPECT_TRUE(portraitSheet) << "layers in portrait: " << portraitLayers;
+    EXPECT_TRUE(landscapeSheet) << "layers in landscape: " << landscapeLayers;
+    EXPECT_TRUE(IsPattern(outside.colour)) << Describe(outside);
+    EXPECT_EQ(sheetEdge.colour, RGB(64, 64, 64)) << Describe(sheetEdge);
+    EXPECT_EQ(underPage.colour, RGB(255, 255, 255)) << Describe(underPage);
+    EXPECT_TRUE(text.colour == RGB(40, 80, 200) || text.colour == RGB(128, 128, 128))
+        << Describe(text);
 }
 
 TEST_F(PreviewSheet, MixedSizePictureFollowsTheCheckBoxOnScreen) {
